The cache tests for SeaMapData load a complete record, a version 0 record and one with six flotsam assets. Other irregular records are not covered. The loader accepts fewer than five asset texts, but no test says what the missing ones become or whether the fields behind them still land correctly. Nor is there coverage for a record that is cut short, has a byte too many, or carries a layout number that is newer or does not match its contents. Please cover these cases, so that a change to the field list cannot silently misread cached data.

The cache part of this test class rests on one sample record, made from a short ini text with a storm asset of swirl, a goods asset of crate and a castaway reward of 5. The only damage done to that record is to raise its asset count from 5 to 6 and expect a refusal. That covers the upper bound of the count and says nothing about the other ways in which a record can differ from a current, complete one.

The lower side of the count matters because it is a legal form. The field list in SeaMapData requires the count to be at most five and then reads as many texts as the count states, so a record with two texts is accepted. The members for the other three are not touched, which means that they stay empty in a fresh structure. If someone later made the loop read five texts regardless, the flag asset and the expedition band would be consumed as asset names, and the present assertions would not notice.

The length of a record is the second gap. The fixture's fromCacheBytes returns true only when the archive has not failed and no bytes remain, so it can already tell a short record or a long one from a complete one. What is missing is a test for this structure that gives it either.

The third gap is the first byte. The writer puts 1 there, as the hand-built expectation shows with its leading u8(1). The serialization layer documents that a checked archive refuses a layout newer than the class's own. For layout 0, the castaway rewards are not read and take their defaults instead. A complete record whose first byte is changed to 0 should therefore leave the eight bytes of the two rewards unread and should not take the stored 5.

All of these cases need the same sample record, and the shorter ones also need the position of the asset count. At present the ini text is a literal inside one test and the offset is a local constant, countAt, inside the same test. The offset depends on the text, because its term of 10 is the storm asset with its length. Copying both into new tests would create pairs that have to be kept in step by hand, so I move them into the fixture class as kRecordText and kAssetCountAt, next to each other.

For the shorter records I want a helper that takes the real bytes and removes texts from them. Building each record by hand with TestSupport::Bytes would repeat the long expectation that the existing test already states. With the removal, the fields before and behind the assets come from the writer, and only the count and the texts differ. Each crate text takes 4 bytes of length and 6 of characters, and the empty fifth text takes 4 + 1, so the range to erase is simple arithmetic.

Two records show the difference. With a count of 4, the helper erases only the empty fifth text, which is 5 bytes. With a count of 2, it erases two crate texts and the empty one, which is 25 bytes. Today neither record is ever loaded here. Under the new test, the second one must load whole, give crate in the first two slots and an empty text in the other three, and still deliver swirl as the flag asset, 440 and 512 as the expedition band and 5 as the castaway reward.

The same test also saves the loaded structure again. The count that is written is always five, and a missing text is written as an empty one of 5 bytes. The record with a count of 2 therefore grows by 15 bytes, and the one with a count of 0 grows by 25. Checking the size and the count byte pins down that a short record is normalised on the next save.

For cut records I prefer a loop over every size from 1 byte up to one less than the full record, rather than a few chosen sizes. The fields have different forms, such as scalars, fixed arrays and texts, and a cut may fall inside any of them. The outcome is the same each time, because the record ends with the home reward and a cut record always lacks at least its last byte. I start at 1 so that the layout byte is always there and the question is purely about the fields that it promises. One extra zero byte behind a complete record covers the opposite error.

For the layout byte I use 2, the first value above the current layout, and 255, the largest that a byte can hold. Both must be refused. The byte 0 on a complete record must also be refused by the fixture, because of the bytes left over, and here I additionally expect 100 as the castaway reward. Once the two rewards are cut off, the same bytes form a regular version 0 record, and loading them must succeed. This second half shows that the refusal came from the surplus and from nothing else in the record.

The existing test keeps its name and its checks. It reads its data through kRecordText, which holds the same text, and its assertion that the byte at the count's offset is 5 now uses kAssetCountAt. That assertion remains useful as the guard for the shared offset, so the comment on the constant points to it. The comment above the class speaks of the last test as the one about the cache form, which is no longer true with three more behind it, so it has to be reworded along with the one at the top of the file.

Nothing outside the tests has to change, since the expectations follow from the field list, the fixture and the documented rules of the serialization layer. I leave the stored counts of the sail angle lists alone. A wrong count there is probably refused as well, but the exact rule would have to be checked in the reader first, and I do not want to assert something that I only infer.

@@ -1,5 +1,6 @@
 // Sea-map data: the defaults of an empty file, the clamped storm values, angles in radians,
-// asset keys that fall back to the key read before them, and the cache form with older records.
+// asset keys that fall back to the key read before them, and the cache form with older, shorter
+// and damaged records.
 #include "SharedFixture.h"
 
 #include "shared/Data/Files/SeaMapData.h"
@@ -11,8 +12,9 @@
 
 // Parses small ini texts into SeaMapData and compares the fields with literal values. Each test
 // takes its own SeaMapData by value from the read helper, while the ini document behind it stays
-// with the shared fixture until TearDown. The last test goes on to the cache form: it compares the
-// written bytes with a record built by hand, then loads full, older and malformed records back.
+// with the shared fixture until TearDown. The later tests go on to the cache form: the first of them
+// compares the written bytes with a record built by hand, then loads full, older and malformed
+// records back; the others alter the same record's asset count, length and layout byte.
 class SeaMapDataTest : public SharedTest::SharedFixture {
 protected:
     SeaMapData read(const std::string& text)
@@ -20,6 +22,26 @@
         SeaMapData data;
         data.read(ini(text));
         return data;
+    }
+
+    // The text behind the cache records. The lengths of swirl and crate enter the numbers below.
+    static constexpr const char* kRecordText =
+        "[Storm]\nAsset = swirl\n[Flotsam]\nGoodsAsset = crate\nCastawayReward = 5\n";
+    // Offset of the asset count in that record, summed in stream order: the 10 is the storm asset
+    // with its length, 2 * (4 + 20) the two angle lists, the 8 the probabilities with their count.
+    // The sum is 122. A field added before the assets moves it, which the first cache test catches.
+    static constexpr std::size_t kAssetCountAt = 1 + 4 + 6 + 4 * 3 + 16 + 12 + 4 + 10 + 1 + 2 * (4 + 20) + 8;
+    static constexpr int kCrateBytes = 4 + 6;
+    static constexpr int kEmptyTextBytes = 4 + 1;
+
+    // The record with only its first `count` asset texts, at most four; the later fields move up.
+    std::vector<std::uint8_t> recordWithAssets(std::uint8_t count)
+    {
+        std::vector<std::uint8_t> bytes = cacheBytes(read(kRecordText));
+        bytes[kAssetCountAt] = count;
+        const auto first = bytes.begin() + kAssetCountAt + 4;
+        bytes.erase(first + count * kCrateBytes, first + 4 * kCrateBytes + kEmptyTextBytes);
+        return bytes;
     }
 };
 
@@ -112,7 +134,7 @@
 
 TEST_F(SeaMapDataTest, TheCacheFormAndAVersionZeroRecord)
 {
-    SeaMapData data = read("[Storm]\nAsset = swirl\n[Flotsam]\nGoodsAsset = crate\nCastawayReward = 5\n");
+    SeaMapData data = read(kRecordText);
     const std::vector<std::uint8_t> bytes = cacheBytes(data);
     TestSupport::Bytes expected;
     expected.u8(1).u32(bits(0.1f)).u16(8).u16(12).u16(5).u32(bits(12.0f)).u32(bits(100.0f)).u32(bits(0.25f));
@@ -149,14 +171,66 @@
 
     // More than five flotsam assets is refused as checked input.
     std::vector<std::uint8_t> tooMany = bytes;
-    // Offset of the asset count, summed in the order written above: the 10 is the storm asset with
-    // its length, 2 * (4 + 20) the two angle lists, the 8 the probabilities with their count. The
-    // sum is 122. A field added before the assets moves it, which the assertion below catches.
-    const std::size_t countAt = 1 + 4 + 6 + 4 * 3 + 16 + 12 + 4 + 10 + 1 + 2 * (4 + 20) + 8;
-    ASSERT_EQ(tooMany[countAt], 5);
-    tooMany[countAt] = 6;
+    ASSERT_EQ(tooMany[kAssetCountAt], 5);
+    tooMany[kAssetCountAt] = 6;
     SeaMapData refused;
     EXPECT_FALSE(fromCacheBytes(tooMany, refused));
 }
 
+TEST_F(SeaMapDataTest, ARecordWithFewerAssetsLeavesTheRestEmpty)
+{
+    for (std::uint8_t count = 0; count < SeaMapData::kFlotsamAssets; ++count) {
+        SCOPED_TRACE(static_cast<int>(count));
+        const std::vector<std::uint8_t> shorter = recordWithAssets(count);
+        SeaMapData data;
+        ASSERT_TRUE(fromCacheBytes(shorter, data));
+        for (std::size_t i = 0; i < SeaMapData::kFlotsamAssets; ++i) {
+            EXPECT_EQ(data.flotsamAssets[i], i < count ? "crate" : "");
+        }
+        // The fields behind the texts are still found.
+        EXPECT_EQ(data.flagAsset, "swirl");
+        EXPECT_EQ(data.expeditionYMin, 440);
+        EXPECT_EQ(data.expeditionYMax, 512);
+        EXPECT_EQ(data.castawayReward, 5u);
+        // Saved again, the record has all five texts, the missing ones as empty texts.
+        const std::vector<std::uint8_t> saved = cacheBytes(data);
+        EXPECT_EQ(saved[kAssetCountAt], 5);
+        EXPECT_EQ(saved.size(), shorter.size() + (SeaMapData::kFlotsamAssets - count) * kEmptyTextBytes);
+    }
+}
+
+TEST_F(SeaMapDataTest, ACutOrOverlongRecordIsRefused)
+{
+    const std::vector<std::uint8_t> bytes = cacheBytes(read(kRecordText));
+    // From the layout byte alone up to a record that lacks only its last byte.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        SeaMapData data;
+        EXPECT_FALSE(fromCacheBytes(cut, data));
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    SeaMapData data;
+    EXPECT_FALSE(fromCacheBytes(longer, data));
+}
+
+TEST_F(SeaMapDataTest, TheLayoutByteMustMatchTheRecord)
+{
+    std::vector<std::uint8_t> bytes = cacheBytes(read(kRecordText));
+    for (const int newer : {2, 255}) {
+        SCOPED_TRACE(newer);
+        bytes[0] = static_cast<std::uint8_t>(newer);
+        SeaMapData data;
+        EXPECT_FALSE(fromCacheBytes(bytes, data));
+    }
+    // Read as version 0, the two rewards are left over and the stored 5 is not taken.
+    bytes[0] = 0;
+    SeaMapData data;
+    EXPECT_FALSE(fromCacheBytes(bytes, data));
+    EXPECT_EQ(data.castawayReward, 100u);
+    bytes.resize(bytes.size() - 8);
+    EXPECT_TRUE(fromCacheBytes(bytes, data));
+}
+
 } // namespace
